The style hook tests check the edit's background in only four states under the custom style. A disabled edit with an explicit colour, a read-only edit with the system colour, and an edit that is both read-only and disabled go unchecked, as does an edit whose state ends. The text colour is not looked at either. Please cover these combinations and the return of the edit's own colour once it is editable again. Also check that the framework's colour answer matches the painted background, and that read-only and disabled edits share one text colour. The program's behaviour stays unchanged.

The present table has four rows: the system colour and an explicit colour on an editable edit, the explicit colour on a read-only edit, and the system colour on a disabled edit. So each of the two states is paired with one colour only. A hook that lets an explicit colour win on a disabled edit passes today, because the only disabled row uses `vcl::clWindow`. Yet the file's opening comment promises the disabled colours for a read-only or disabled edit without regard to its colour.

The combination of both states matters in practice. In this program a field hidden by data protection makes the edit read-only and disabled at once, so that is a state users really meet. The rows for it and for the two missing pairs complete the table: two colours times two values of `ReadOnly` times two values of `Enabled`. I put them before the existing disabled row, so that the loop still ends with the system colour on a disabled, writable edit. The system-look checks that follow then start from the same state as they do now.

The second weakness is direction. The loop goes from editable to read-only to disabled, and the edit becomes enabled again only after `Reset` has removed the style. A hook that takes the disabled colour and never gives it up would pass. I want a separate walk in which the colour is set once and each step flips one flag. Setting the colour again at every step could refresh the hook's colours by itself and hide a missed state change. The walk also passes through the combined state and lifts the flags one after the other, which shows that lifting read-only alone leaves a disabled edit with the disabled colour.

A concrete case is an edit with colour `0x80FFFF` that is set read-only and then writable again. The present rows expect the style's `scEditDisabled` colour for the read-only step and then move on to a disabled edit, so nothing expects `0x80FFFF` afterwards under the style. The walk expects `scEditDisabled` and then `0x80FFFF`. The same edit when disabled appears in no row today, and the new row expects `scEditDisabled` for it. The walk first asserts that the two colours differ, since otherwise it would prove nothing.

`ZCLEditStyleColors` is the framework's public answer to the colour question, and the hook probably takes its colours from it. Checking it beside the painted pixel in the same loop ties the two together, so a difference between the answer and the painting shows up at once. The function takes its colours by reference and uses the edit's own colour only where that is not a system colour. The helper therefore starts the background from the style's `scEdit` colour. With that start the system-colour row must give `editColour`, whether the function sets the value or leaves it alone.

For the text colour I avoid sampling glyph pixels. The position of a stroke depends on the font and the layout, and a pixel on the edge of a letter says little. The answered text colour is steadier. I compare the three locked states with one another instead of naming a particular style font, because the rule I want to pin is that read-only and disabled edits look alike. This comparison does not say which colour it is, and the test's name claims no more than that.

Two small helpers keep this readable. `SetState` sets the read-only and enabled flags without touching the colour, which is exactly what the walk needs, and the table loop can use it too with the same order of calls as before. `AnsweredColours` returns both answers already turned into RGB values, so they compare directly with what `Background` returns.

No existing expectation is dropped or loosened. The four original rows keep their values, and the check under the system look stays. The opening comment gains a sentence about combined states and the way back, so that it still describes what the file pins down. What a failure here would mean is clear from the trace names, since each row and each step carries its own.

@@ -2,7 +2,8 @@
 // the framework's colours instead of the platform hook's: an explicit
 // colour of the edit stays under the style, a read-only or disabled edit
 // takes the style's disabled colours; the frame is the named colour of the
-// edit's state.
+// edit's state. The disabled colours win over an explicit colour, and the
+// edit's own colour is back once the edit is neither read-only nor disabled.
 #include <gtest/gtest.h>
 
 #include "platform/styles/StyleServices.h"
@@ -34,6 +35,25 @@
     TPaintRecord paint(Edit);
     return paint.Pixel(Edit->Width() - 10, Edit->Height() / 2);
   }
+  // Changes the edit's state and leaves its colour alone.
+  void SetState(bool readOnly, bool enabled) {
+    Edit->SetReadOnly(readOnly);
+    Edit->SetEnabled(enabled);
+  }
+  struct TAnswer {
+    vcl::TColorRef Text, Back;
+  };
+  // What the framework answers for the edit, starting from the style's
+  // edit colour.
+  TAnswer AnsweredColours() {
+    vcl::TColor text = vcl::TColor(0);
+    vcl::TColor back = vcl::StyleServices()->GetStyleColor(vcl::scEdit);
+    ZCLEditStyleColors(Edit, text, back);
+    TAnswer answer;
+    answer.Text = vcl::ColorToRGB(text);
+    answer.Back = vcl::ColorToRGB(back);
+    return answer;
+  }
   TZtEdit* Edit = nullptr;
 };
 
@@ -53,14 +73,18 @@
       {"system colour", vcl::clWindow, false, true, editColour},
       {"own colour", vcl::TColor(0x80FFFF), false, true, 0x80FFFF},
       {"read-only", vcl::TColor(0x80FFFF), true, true, disabledColour},
+      {"read-only, system colour", vcl::clWindow, true, true, disabledColour},
+      {"disabled, own colour", vcl::TColor(0x80FFFF), false, false, disabledColour},
+      {"both, own colour", vcl::TColor(0x80FFFF), true, false, disabledColour},
+      {"both, system colour", vcl::clWindow, true, false, disabledColour},
       {"disabled", vcl::clWindow, false, false, disabledColour},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Edit->SetColor(c.Colour);
-    Edit->SetReadOnly(c.ReadOnly);
-    Edit->SetEnabled(c.Enabled);
+    SetState(c.ReadOnly, c.Enabled);
     EXPECT_EQ(Background(), c.Expected);
+    EXPECT_EQ(AnsweredColours().Back, c.Expected);
   }
   // Under the system look the edit paints its own colour.
   vcl::TStyleManager::Reset();
@@ -70,4 +94,41 @@
   EXPECT_EQ(Background(), 0x80FFFFu);
 }
 
+TEST_F(ZCLEditHookColours, TheOwnColourIsBackWhenTheStateEnds) {
+  UseCustomStyle();
+  Form->Show();
+  const vcl::TColorRef disabledColour = vcl::ColorToRGB(vcl::StyleServices()->GetStyleColor(vcl::scEditDisabled));
+  ASSERT_NE(disabledColour, 0x80FFFFu);
+  // The colour is set once; every step changes one part of the state.
+  Edit->SetColor(vcl::TColor(0x80FFFF));
+  struct TStep {
+    const char* Name;
+    bool ReadOnly, Enabled;
+    vcl::TColorRef Expected;
+  } steps[] = {
+      {"read-only", true, true, disabledColour},
+      {"writable again", false, true, 0x80FFFF},
+      {"read-only once more", true, true, disabledColour},
+      {"disabled as well", true, false, disabledColour},
+      {"only disabled", false, false, disabledColour},
+      {"enabled again", false, true, 0x80FFFF},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SetState(s.ReadOnly, s.Enabled);
+    EXPECT_EQ(Background(), s.Expected);
+  }
+}
+
+TEST_F(ZCLEditHookColours, ReadOnlyAndDisabledEditsShareTheirTextColour) {
+  UseCustomStyle();
+  Form->Show();
+  SetState(false, false);
+  const vcl::TColorRef disabledText = AnsweredColours().Text;
+  SetState(true, true);
+  EXPECT_EQ(AnsweredColours().Text, disabledText);
+  SetState(true, false);
+  EXPECT_EQ(AnsweredColours().Text, disabledText);
+}
+
 }  // namespace
